The Windows platform tests barely touch the calls that timed loops repeat on every pass. For the high-resolution counter they check a positive frequency and that a second read is not below the first, so a counter that stands still, ticks at a rate other than its stated frequency, or has become expensive to read would still pass. The interrupt flag that loops poll directly is not tested at all. Please cover these properties, including the flag before and after Ctrl-C, so that a regression on this hot path fails in CI. The limits must tolerate a busy machine, and the existing checks must stay.

The counter in `platform/clock.h` is what the delays are timed with, and `os_interrupt_flag()` exists for loops that poll the flag on every pass. Together they form the hot path of this layer, because their cost and correctness are paid for on each iteration. This file runs against a real Windows system or Wine, so it is the right place to hold them to something. I am not making the calls themselves faster here. What I can do in a test file is make sure that they do not quietly become slow or wrong.

`CounterRunsForward` checks that `os_perf_frequency` succeeds with a value above 0, reads the counter twice, and expects `b >= a`. That comparison has to allow equality, because two adjacent reads can land on the same tick. The consequence is that a counter stuck at 5 gives `a == 5` and `b == 5` and passes. A delay that waits for such a counter to advance would probably never end, so this is the most serious of the gaps.

I extend that test with a further 1000 reads, each compared with the one before it, and then require the last value to be strictly above the first. With the stuck counter every step still satisfies `b >= a`, but the final comparison becomes 5 > 5 and fails. With a working counter, 1000 reads take many ticks at the usual frequencies, so the strict comparison is safe even though it would not be for a single pair. The existing comparison stays in place in front of the loop.

The second gap is the relation between the counter and its frequency. Suppose the counter really ticks 10,000,000 times per second, but the reported frequency is 10,000. The present checks see a positive frequency and an increasing counter, and they pass. A delay computed from that frequency would be wrong by a factor of 1000. In the new test a sleep of about 100 ms gives roughly 1,000,000 ticks, which converts to 100 seconds at the wrong frequency and to 0.1 seconds at the right one.

To judge that value I compare it with `std::chrono::steady_clock` and not with the nominal sleep time. `Sleep(100)` can last much longer on a loaded machine, so a fixed upper bound would be flaky. Instead I read the steady clock on both sides of each counter read. The counter's interval must then be at least the inner steady interval and at most the outer one, with 20 ms allowed in each direction for a coarse clock. If the process is preempted between two reads, the bracket widens with the delay, so the check holds. It is possible that the steady clock is built on the same system counter, but the test would still catch a wrong frequency or a wrong conversion in our layer.

The third gap is the cost of a read. The time that one read takes is a lower limit on how finely a loop can time anything, and nothing measures it today. I time batches of 1000 reads with the counter itself and expect the average read to take less than 20 microseconds. This is a deliberately generous limit: it should catch a read that has started to do something heavy, such as blocking or opening something, and it should not react to ordinary differences between Windows and Wine.

A single average would still be exposed to the scheduler, since one long pause could spoil a batch. I therefore run five batches and judge the quickest. A pause makes a batch slower, never faster, so the minimum is the best estimate of the real cost, and all five would have to be disturbed before the check failed wrongly. The return codes are combined with a bitwise or and asserted after each batch, which keeps the assertion machinery out of the timed loop while a failing read is still noticed.

The Ctrl-C test calls `os_interrupted()` before and after the event and never touches the pointer from `os_interrupt_flag()`. If that pointer were null or led to a different variable, the test would pass while the polling loops missed the interruption. I fetch the pointer once, right after the initial check, and require it to be non-null, lock-free and 0. A lock-free atomic matters here because each pass performs this load.

The wait after `GenerateConsoleCtrlEvent` then polls the flag through that pointer, as the real loops are meant to. It keeps its limit of 200 rounds with `Sleep(10)`, and afterwards both the flag and `os_interrupted()` are checked. For the flag I expect only a nonzero value, because the header promises that it is raised and does not name the value. I keep these checks inside the existing test, since a separate test that expects an unraised flag would depend on running before this one.

The remaining additions are small: `<atomic>` and `<chrono>` for the new types, three constants, and a helper that converts ticks to seconds for both timing tests. I keep the minimum as a plain comparison instead of `std::min`, because `<windows.h>` can define a `min` macro and this file does not set `NOMINMAX`. The price is about 100 ms of extra run time for the sleep, plus whatever the counter reads take.

@@ -11,7 +11,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr uint32_t sc_manager_all_access = 0xF003F;
 constexpr uint32_t service_all_access = 0xF01FF;
+
+constexpr int counter_reads = 1000; // in a row, as a timed loop makes them
+constexpr int counter_batches = 5;
+constexpr double max_read_microseconds = 20.0; // generous: Wine on a busy machine
+
+double counter_seconds(int64_t ticks, int64_t frequency) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
 
 TEST(WindowsPlatform, ReportsTheNtFamilyForTheFullRecordOnly) {
     uint32_t id = 0;
@@ -85,6 +95,58 @@
     ASSERT_EQ(os_perf_counter(&a), 0);
     ASSERT_EQ(os_perf_counter(&b), 0);
     EXPECT_GE(b, a);
+
+    // No read of a long row steps back, and the row as a whole gets ahead.
+    const int64_t first = a;
+    for (int i = 0; i < counter_reads; ++i) {
+        a = b;
+        ASSERT_EQ(os_perf_counter(&b), 0);
+        ASSERT_GE(b, a) << "read " << i;
+    }
+    EXPECT_GT(b, first);
+}
+
+// Each counter read lies between two of the steady clock, so a preempted
+// process widens the bounds instead of failing them.
+TEST(WindowsPlatform, CounterTicksAtItsFrequency) {
+    using steady = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    int64_t frequency = 0, start = 0, stop = 0;
+    ASSERT_EQ(os_perf_frequency(&frequency), 0);
+    ASSERT_GT(frequency, 0);
+
+    const auto outer_start = steady::now();
+    ASSERT_EQ(os_perf_counter(&start), 0);
+    const auto inner_start = steady::now();
+    Sleep(100);
+    const auto inner_stop = steady::now();
+    ASSERT_EQ(os_perf_counter(&stop), 0);
+    const auto outer_stop = steady::now();
+
+    const double elapsed = counter_seconds(stop - start, frequency);
+    const double tolerance = 0.02; // for a coarse clock
+    EXPECT_GE(elapsed, seconds(inner_stop - inner_start).count() - tolerance);
+    EXPECT_LE(elapsed, seconds(outer_stop - outer_start).count() + tolerance);
+}
+
+TEST(WindowsPlatform, CounterReadIsCheap) {
+    int64_t frequency = 0;
+    ASSERT_EQ(os_perf_frequency(&frequency), 0);
+    ASSERT_GT(frequency, 0);
+
+    // The quickest batch counts: the others may have been preempted.
+    double best = 0;
+    for (int batch = 0; batch < counter_batches; ++batch) {
+        int64_t start = 0, stop = 0;
+        int failed = os_perf_counter(&start);
+        for (int i = 0; i < counter_reads; ++i)
+            failed |= os_perf_counter(&stop);
+        ASSERT_EQ(failed, 0);
+        const double each = counter_seconds(stop - start, frequency) * 1e6 / counter_reads;
+        if (batch == 0 || each < best)
+            best = each;
+    }
+    EXPECT_LT(best, max_read_microseconds);
 }
 
 TEST(WindowsPlatform, PortRightsComeFromTheDriverAndPpdevIsNotHere) {
@@ -103,12 +165,17 @@
 TEST(WindowsPlatform, CtrlCOnlyRaisesTheFlag) {
     os_watch_interrupts();
     EXPECT_EQ(os_interrupted(), 0);
+    const std::atomic<int>* const flag = os_interrupt_flag();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->is_lock_free()); // loops load it on every pass
+    EXPECT_EQ(flag->load(), 0);
     AllocConsole(); // a program started without one gets its own
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         GTEST_SKIP() << "no console to send Ctrl-C to, error " << GetLastError();
     // The handler runs on a thread of its own.
-    for (int i = 0; i < 200 && !os_interrupted(); ++i)
+    for (int i = 0; i < 200 && !flag->load(); ++i)
         Sleep(10);
+    EXPECT_NE(flag->load(), 0);
     EXPECT_EQ(os_interrupted(), 1);
 }
 
